On POSIX, several file handle failures pass for success. A write that the system takes only in part returns true with error 0, so a full disk goes unnoticed unless the caller compares the counts. Opening a directory for reading succeeds, truncating an existing file is accepted without write access, and a seek with an unknown method silently moves from the current position. An open interrupted by a signal, by contrast, fails although nothing is wrong. These cases should behave as on Windows: finish the work, or fail with a fitting errno code and an accurate byte count.

The most serious of these cases is the write. `WriteFileHandle` calls `write` once, apart from repeating it on `EINTR`, and then returns `written >= 0`. POSIX allows `write` to take fewer bytes than it was given, and it does so when a disk fills up or a file reaches its size limit partway through the buffer. The present lines then store the smaller number in `done`, set `error` to 0 and return true. The real cause would only come from the following call, which this function never makes.

The file stream tests the returned bool of `WriteFileHandle`, so a short write probably goes past it as a success. Comparing `done` with `count` in the caller would detect the loss but could not explain it, because `error` is already 0. The function should therefore keep writing until `count` is met or the system refuses. The read function beside it already loops in this way until the count is met or the end is reached.

Take a write of 16 bytes to an empty file whose size limit is 10 bytes, with `SIGXFSZ` ignored. Today `write` returns 10, and the caller gets true, `done` 10 and `error` 0. With the loop, the second call asks for the remaining 6 bytes and fails with `EFBIG`. The caller then gets false, `done` 10 and `error` `EFBIG`. The bytes already written stay in the file, and `done` still reports them.

Two details of the loop need care. A `count` of 0 makes one `write` call today, which can report a bad descriptor, so I use a `do`/`while` loop that still makes that call. A `write` that returns 0 while bytes remain would otherwise make the loop spin forever. It supplies no errno code, so I report `EIO` and return false. A non-blocking descriptor that takes part of the data now ends in false with `EAGAIN` and the partial count. That is correct for a function that promises to write `count` bytes.

`OpenFileHandle` has a different gap. POSIX lets `open` succeed on a directory when only reading is requested, and the present lines hand that descriptor back with `error` 0. The first `read` on it then fails with `EISDIR`. The stream calls `ReadFileHandle` without testing its bool, so a directory probably looks like an empty file there. `CreateFileA`, called without special flags, refuses a directory, and the open is the right moment to say so.

I check the type with `fstat` on the new descriptor instead of calling `stat` on the name beforehand. This examines exactly the object that was opened, so the name cannot come to mean something else between check and open. When the result is a directory, I close the descriptor and set `error` to the literal `EISDIR`, since `close` may overwrite `errno`. For `"/tmp"` opened for reading with `OpenExisting`, today's result is a usable-looking handle and `error` 0; the new result is `INVALID_HANDLE_VALUE` and `EISDIR`. If `fstat` itself fails, the handle is still returned, because a failed check is no evidence of a directory.

The same call has no protection against signals. An `open` that blocks, for instance on a FIFO waiting for its other end, can return -1 with `EINTR`, and that code currently reaches the caller as if the file could not be opened. Repeating the call is right, since an interrupted `open` has produced no descriptor. The write and read functions already repeat on `EINTR`, each in its own form. I put the repetition in one small template, `Uninterrupted`, and use it for `open`, `write` and `read`. Reading behaves exactly as before.

`TruncateExisting` adds `O_TRUNC` whatever the access is. POSIX leaves the effect of `O_TRUNC` undefined when a file is opened read-only, and Linux does empty the file. A caller who asks only to read can therefore lose the contents and get a success code. Windows requires write access for this disposition, so I return `EINVAL` when `writes` is false, before `open` is reached. A 5-byte file opened this way on Linux ends up empty today; afterwards it keeps its 5 bytes and the caller gets `INVALID_HANDLE_VALUE`. I do not extend the rule to `CreateAlways`, because Windows accepts that disposition with read access.

In `SetFileHandlePosition`, the conditional expression maps method 0 to `SEEK_SET`, 2 to `SEEK_END` and everything else to `SEEK_CUR`. The interface defines just 0, 1 and 2. With the position at 5, an offset of 3 and method 7, the present mapping moves to 8 and reports success. The caller has made a mistake and is now at the wrong place in the file. I want `EINVAL` and `0xFFFFFFFF` instead, with the position still at 5.

A `switch` with a failing `default` expresses this more clearly than a third conditional, and it matches how the open function rejects an unknown disposition. I name the three values `FileBegin`, `FileCurrent` and `FileEnd` in an enum beside `Disposition`, so the cases need no bare numbers. The stream's own query for the position passes method 1 and still gets `SEEK_CUR`. The rejection comes before any `lseek`, which is why the position cannot change.

The signatures stay as they are, so callers need no adjustment to compile. What they can notice is that the wrong or incomplete operations described here now fail, and that an interrupted open carries on. It remains to be checked that no caller deliberately opens a directory or relies on partial writes to a non-blocking descriptor.

Tests should cover the directory open with `EISDIR`, the read-only truncation with `EINVAL` and unchanged contents, and an unknown method with an unchanged position. The size-limit write is worth testing too, with `SIGXFSZ` ignored and the limit restored afterwards; it should check the bool, `done` and `error` together. A zero-byte write on a valid handle should still return true with `done` 0. The interrupted open is harder to provoke reliably, and a FIFO with a signal handler installed without `SA_RESTART` is probably the simplest way.

@@ -19,11 +19,21 @@
   OpenAlways = 4,
   TruncateExisting = 5
 };
+enum Method : DWORD { FileBegin = 0, FileCurrent = 1, FileEnd = 2 };
 
 // Handles are file descriptors; INVALID_HANDLE_VALUE (all bits set) is descriptor -1.
 int Descriptor(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 HANDLE HandleOf(int descriptor) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
+}
+
+// The result of a system call, made again as long as a signal interrupts it. A negative result
+// leaves the call's error code in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -46,14 +56,30 @@
       flags |= O_CREAT;
       break;
     case TruncateExisting:
+      // Needs write access, as on Windows: POSIX does not define O_TRUNC for a read-only open.
+      if (!writes) {
+        error = EINVAL;
+        return INVALID_HANDLE_VALUE;
+      }
       flags |= O_TRUNC;
       break;
     default:
       error = EINVAL;
       return INVALID_HANDLE_VALUE;
   }
-  const int descriptor = open(name, flags, 0666);
-  error = descriptor < 0 ? static_cast<DWORD>(errno) : 0;
+  const int descriptor = Uninterrupted([&] { return open(name, flags, 0666); });
+  if (descriptor < 0) {
+    error = static_cast<DWORD>(errno);
+    return INVALID_HANDLE_VALUE;
+  }
+  // POSIX opens a directory for reading, though its bytes cannot be read; CreateFileA refuses it.
+  struct stat status {};
+  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    close(descriptor);
+    error = EISDIR;
+    return INVALID_HANDLE_VALUE;
+  }
+  error = 0;
   return HandleOf(descriptor);
 }
 
@@ -67,13 +93,26 @@
 
 bool WriteFileHandle(HANDLE handle, const void* data, DWORD count, DWORD& done, DWORD& error) {
   done = 0;
-  ssize_t written;
+  // A write goes on until the count is met or the system refuses more: a descriptor may take less
+  // per call, and only the next call tells why. A count of 0 still makes one call, which can
+  // report a bad descriptor.
   do {
-    written = write(Descriptor(handle), data, count);
-  } while (written < 0 && errno == EINTR);
-  error = written < 0 ? static_cast<DWORD>(errno) : 0;
-  if (written > 0) done = static_cast<DWORD>(written);
-  return written >= 0;
+    const ssize_t written = Uninterrupted([&] {
+      return write(Descriptor(handle), static_cast<const char*>(data) + done, count - done);
+    });
+    if (written < 0) {
+      error = static_cast<DWORD>(errno);
+      return false;
+    }
+    // Neither progress nor an error code: fail rather than try forever.
+    if (written == 0 && done < count) {
+      error = EIO;
+      return false;
+    }
+    done += static_cast<DWORD>(written);
+  } while (done < count);
+  error = 0;
+  return true;
 }
 
 bool ReadFileHandle(HANDLE handle, void* data, DWORD count, DWORD& done, DWORD& error) {
@@ -81,8 +120,9 @@
   // A read goes on until the count is met or the end is reached, as a read of a file does on
   // Windows; a descriptor may deliver less per call.
   while (done < count) {
-    const ssize_t read = ::read(Descriptor(handle), static_cast<char*>(data) + done, count - done);
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read = Uninterrupted([&] {
+      return ::read(Descriptor(handle), static_cast<char*>(data) + done, count - done);
+    });
     if (read < 0) {
       error = static_cast<DWORD>(errno);
       return false;
@@ -95,7 +135,21 @@
 }
 
 DWORD SetFileHandlePosition(HANDLE handle, LONG offset, DWORD method, DWORD& error) {
-  const int whence = method == 0 ? SEEK_SET : method == 2 ? SEEK_END : SEEK_CUR;
+  int whence;
+  switch (method) {
+    case FileBegin:
+      whence = SEEK_SET;
+      break;
+    case FileCurrent:
+      whence = SEEK_CUR;
+      break;
+    case FileEnd:
+      whence = SEEK_END;
+      break;
+    default:
+      error = EINVAL;
+      return 0xFFFFFFFF;
+  }
   // Without a high part the new position must fit 32 bits: a move beyond fails and keeps the
   // position. A base that cannot be found leaves the failure to lseek.
   if (whence != SEEK_SET) {
